Two tests of the register screen each run several separate user actions in one body: one covers the due date heading, the table keys and a row click, the other a draft's card button, card tap, card menu and desk menu. A failed assertion early on hides everything after it, and later checks lean on the focus or selection left by earlier steps. In particular, the check that a click gives the table the focus cannot fail for that reason. Give each of these actions its own test from a known starting state, and keep the existing assertions.

Two tests in this file have grown into sequences. TheTermHeadingTurnsTheSortAroundAndTheKeysMoveTheSelection clicks the due date heading, then drives the table by keys, then clicks a row. ADraftOpensInTheEditorFromItsCardAndFromTheDeskMenu opens the editor from the card, taps the card for its details, opens the card's menu, widens the window, opens the send panel and finally opens the editor again.

The first cost is in how failures read. ASSERT_NE and ASSERT_TRUE leave the test body at once. If the card's "Dokończ szkic" button stopped opening the editor, the assertion on the editor pointer would end the draft test there. The details dialog, the menu entries and the send panel would then go unchecked, although none of them depends on that button.

The second cost is worse, because it weakens a check. The key part calls table->setFocus() before its first key press. The click part runs later on the same screen and expects table->hasFocus() to be true. The table already has the focus by then, so that expectation holds whether or not the click does anything about focus.

In concrete values, the documents are shown in the order b, c, a, and the click lands on row 2, which is "a". Today the selection is "b" and the focus is on the table before the click; afterwards the test expects "a" and true. The move from "b" to "a" is real evidence, whereas the focus goes from true to true and proves nothing. In the new click test the selection is set to "b", the focus is cleared, and an assertion confirms that hasFocus() is false. The click then has to turn false into true.

The new click test also activates the window and waits for it before it looks at focus. A widget only counts as having the application's focus when its window is active, so without that wait a false result could come from the platform rather than from the table. I stop the test there if activation fails, because the focus check would mean nothing after that.

I could have fixed only the focus check by calling clearFocus() in the middle of the long test. That leaves the other problem in place, and the next step added to the sequence could inherit state in the same way. Separate tests make the starting state something each one sets up in its own first lines.

The heading, key and click tests need the same three invoices, so their setup moves into one fixture function, together with the comment that explains why the due dates 20, 25 and 22 March are chosen. Both sorted orders differ from the stored order a, b, c, and that property should be stated once. The key test asserts the order b, c, a before it presses anything, since its expected ids rest on it.

The draft test splits along its user actions. The card button test keeps the notes and the buyer checks. After closing the editor it waits until the register is idle and then expects the draft to be the one document listed. The old test relied on this implicitly when it went on to tap the same card, so I turn it into an expectation.

The tap test gains a check that nothing is selected before the tap. In the old sequence a click on the same card had already happened, so the selection found after the tap could have come from that earlier click. On a fresh screen the selected id has to go from no value to the draft's id because of the tap itself.

The desk part needs care. In the old sequence the card had been tapped before the window was widened, so the draft was already selected when the test looked for its invoice-actions button. The desk has a side panel for the selected document, and the button probably belongs to it, so a fresh screen without a selection might not have one. The shared function therefore selects the draft explicitly, widens the window to 1280 and then finds the button. That keeps the transition from cards to desk that the old test exercised.

Opening the editor from the desk menu becomes its own test, with the visibility and tooltip checks on the button. The send panel test still finishes the panel, waits for the register to be idle and then opens the editor from the same menu. I keep that last step on purpose: it shows that the register accepts a new action after the panel has gone. If it fails while the plain desk test passes, the cause lies with what the panel leaves behind.

Some repeated mechanics are worth sharing once there are more tests. The condition that neither loading() nor acting() is true is written out in TearDown and twice in the draft test, so it becomes one wait on the fixture. The search for an open QMenu among the top-level widgets becomes a function that returns null when none appears, and the test asserts on that result. An ASSERT inside a function that returns a value would not compile, so the helpers report and the tests decide.

clickCard also takes a row that it only passes to Q_UNUSED. Its callers all pass 0 and then give the point that actually matters, so the argument suggests a choice that does not exist. Since those calls are being rearranged anyway, I drop the parameter.

What these tests should pin down is unchanged apart from the sharper starting points: the texts, ids, menu entries and button captions stay as they are. The price is a few more screens built per run, which seems acceptable for failures that name the action that broke. TearDown already closes open dialogs and waits for running work, so a test may still end with the editor open, as the old draft test did.

@@ -63,7 +63,7 @@
         // function, so the screen and the store are still taken down in order.
         test::closeOpenDialogs();
         if (m_screen) {
-            EXPECT_TRUE(test::waitUntil([&] { return !m_screen->state().loading() && !m_screen->state().acting(); }));
+            EXPECT_TRUE(waitUntilIdle());
         }
         m_screen.reset();
         InvoiceEditorFixture::TearDown();
@@ -150,13 +150,53 @@
         return {};
     }
     // Clicks a point of a card drawn by the list.
-    static void clickCard(InvoiceCardList* cards, int row, QPoint point)
+    static void clickCard(InvoiceCardList* cards, QPoint point)
     {
         // The point is in the viewport's coordinates, the same ones visualRect uses, so rectangles
         // from the list and its delegate can be passed on unchanged.
         QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, point);
         test::processPendingEvents();
-        Q_UNUSED(row);
+    }
+
+    // Waits for the screen of the last showRegister to end its load and its action; false when it
+    // does not. An action started earlier than that could be refused.
+    bool waitUntilIdle() const
+    {
+        return test::waitUntil([&] { return !m_screen->state().loading() && !m_screen->state().acting(); });
+    }
+
+    // Stored as a, b, c with due dates 20, 25 and 22 March: the latest first gives b, c, a, and
+    // the earliest first gives a, c, b. Neither equals the stored order, so an unsorted list
+    // cannot pass.
+    void keepThreeDueDates()
+    {
+        keepOnDevice(
+            {issued("a", "FV/1", "2026-03-20"), issued("b", "FV/2", "2026-03-25"), issued("c", "FV/3", "2026-03-22")});
+    }
+
+    // An open menu is a window of its own and no child of the list, so it is looked for among the
+    // application's top-level widgets. The result is null when none opens.
+    static QMenu* waitForMenu()
+    {
+        QMenu* menu = nullptr;
+        test::waitUntil([&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (auto* shown = qobject_cast<QMenu*>(widget); shown && shown->isVisible())
+                    menu = shown;
+            }
+            return menu != nullptr;
+        });
+        return menu;
+    }
+
+    // Selects the document and widens the screen past 1100, so the table takes over from the cards
+    // and the document has its menu button there, named after its id. Null when there is none.
+    static QToolButton* deskMenuButton(InvoiceRegisterScreen& screen, const Invoice& document)
+    {
+        screen.state().select(document.id);
+        screen.resize(1280, 800);
+        test::processPendingEvents();
+        return screen.findChild<QToolButton*>(QStringLiteral("invoice-actions-") + document.id);
     }
 
     // Held by pointer so that TearDown can destroy it before the store it reads. It stays empty in
@@ -275,15 +315,10 @@
         EXPECT_EQ(RegisterColumn::countLine(count, QStringLiteral("PLN")), QString::fromUtf8(text)) << count;
 }
 
-TEST_F(TestInvoiceRegisterScreen, TheTermHeadingTurnsTheSortAroundAndTheKeysMoveTheSelection)
-{
-    // Stored as a, b, c with due dates 20, 25 and 22 March: the latest first gives b, c, a, and
-    // the earliest first gives a, c, b. Neither equals the stored order, so an unsorted list
-    // cannot pass.
-    keepOnDevice(
-        {issued("a", "FV/1", "2026-03-20"), issued("b", "FV/2", "2026-03-25"), issued("c", "FV/3", "2026-03-22")});
+TEST_F(TestInvoiceRegisterScreen, TheTermHeadingTurnsTheSortAround)
+{
+    keepThreeDueDates();
     InvoiceRegisterScreen& screen = showRegister(1280);
-    auto* table = control<InvoiceRegisterTable>(&screen, "invoice-register-table");
     EXPECT_EQ(shownIds(screen), (QStringList{"b", "c", "a"})) << "latest due date first";
     auto* heading = control<InvoiceTableHeader>(&screen, "invoice-fixed-heading");
     // Clicks 10 pixels inside the left edge of the section, at half its height, which keeps clear
@@ -302,6 +337,15 @@
     EXPECT_EQ(shownIds(screen), (QStringList{"b", "c", "a"}));
     EXPECT_FALSE(heading->ascending());
     EXPECT_EQ(heading->sortColumn(), 3);
+}
+
+TEST_F(TestInvoiceRegisterScreen, TheTableKeysMoveTheSelectionAndStopAtBothEnds)
+{
+    keepThreeDueDates();
+    InvoiceRegisterScreen& screen = showRegister(1280);
+    auto* table = control<InvoiceRegisterTable>(&screen, "invoice-register-table");
+    // The ids expected below rest on this order.
+    ASSERT_EQ(shownIds(screen), (QStringList{"b", "c", "a"}));
 
     // Without a selection Enter does nothing and Arrow down takes the first row.
     table->setFocus();
@@ -325,12 +369,27 @@
     // buyer.
     EXPECT_EQ(control<QLabel>(&screen, "invoice-selection-title")->text(),
               QStringLiteral("FV/2 · Ferrum Konstrukcje Stalowe Sp. z o.o."));
+}
+
+TEST_F(TestInvoiceRegisterScreen, AClickOnARowSelectsItAndGivesTheTableTheFocus)
+{
+    keepThreeDueDates();
+    InvoiceRegisterScreen& screen = showRegister(1280);
+    screen.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    auto* table = control<InvoiceRegisterTable>(&screen, "invoice-register-table");
+    // The selection starts on another row and the focus away from the table, so that both can
+    // come from the click alone.
+    screen.state().select(QStringLiteral("b"));
+    table->clearFocus();
+    test::processPendingEvents();
+    ASSERT_FALSE(table->hasFocus());
 
     // A click selects a row and gives the table the focus; it opens nothing.
     const QRect third = table->visualRect(table->model()->index(2, 2));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, third.center());
     test::processPendingEvents();
-    // Row 2 in the order b, c, a is "a", while the keys had left the selection on "b", so the
+    // Row 2 in the order b, c, a is "a", while the selection was set to "b" before, so the
     // click must have moved it.
     EXPECT_EQ(screen.state().selectedId(), QStringLiteral("a"));
     EXPECT_TRUE(table->hasFocus());
@@ -693,7 +752,7 @@
     EXPECT_TRUE(workspaceButton(&screen, QStringLiteral("Proformy"))->isChecked());
 }
 
-TEST_F(TestInvoiceRegisterScreen, ADraftOpensInTheEditorFromItsCardAndFromTheDeskMenu)
+TEST_F(TestInvoiceRegisterScreen, ADraftOpensInTheEditorFromItsCard)
 {
     Invoice draft = companyDraft();
     draft.notes = "Odbiór w piątek";
@@ -710,7 +769,7 @@
     // Stops the test on any other set of buttons, because the next click takes the third one by
     // its index.
     ASSERT_EQ(captions, (QStringList{"Podgląd", "PDF", "Dokończ szkic"}));
-    clickCard(cards, 0, InvoiceCardDelegate::buttonRects(card, buttons).at(2).center());
+    clickCard(cards, InvoiceCardDelegate::buttonRects(card, buttons).at(2).center());
     auto* editor = test::waitForWindow<InvoiceEditorScreen>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(control<QLineEdit>(editor, "editor-buyerName")->text(),
@@ -719,11 +778,22 @@
     EXPECT_EQ(editor->state().text("notes"), QStringLiteral("Odbiór w piątek"));
     test::closeOpenDialogs();
     // Closing the editor can leave the register loading or acting, so the test waits for it to be
-    // idle before the next click.
-    ASSERT_TRUE(test::waitUntil([&] { return !screen.state().loading() && !screen.state().acting(); }));
-
-    // A tap elsewhere on the card selects it and opens its details; its "Więcej" offers what the draft allows.
-    clickCard(cards, 0, card.topLeft() + QPoint(30, 90));
+    // idle. The draft, which nobody changed, is then still the one document listed.
+    ASSERT_TRUE(waitUntilIdle());
+    test::processPendingEvents();
+    EXPECT_EQ(shownIds(screen), QStringList{draft.id});
+}
+
+TEST_F(TestInvoiceRegisterScreen, ATapOnADraftsCardSelectsItAndOpensItsDetails)
+{
+    const Invoice draft = companyDraft();
+    keepOnDevice({draft});
+    InvoiceRegisterScreen& screen = showRegister();
+    auto* cards = control<InvoiceCardList>(&screen, "invoice-cards");
+    const QRect card = cards->visualRect(cards->model()->index(0, 0));
+    EXPECT_FALSE(screen.state().selectedId()) << "nothing is selected before the tap";
+    // The point lies on the card but on none of its buttons.
+    clickCard(cards, card.topLeft() + QPoint(30, 90));
     EXPECT_EQ(screen.state().selectedId(), draft.id);
     auto* details = test::waitForWindow<DocumentDetailsDialog>();
     ASSERT_NE(details, nullptr);
@@ -732,17 +802,17 @@
     press(details, "details-close");
     // The dialog may be hidden or already deleted once it is closed, and either is accepted here.
     ASSERT_TRUE(test::waitUntil([&] { return !shownDetails || !shownDetails->isVisible(); }));
-    clickCard(cards, 0, InvoiceCardDelegate::actionsRect(card).center());
-    QMenu* menu = nullptr;
-    // An open menu is a window of its own and no child of the list, so it is looked for among the
-    // application's top-level widgets.
-    ASSERT_TRUE(test::waitUntil([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* shown = qobject_cast<QMenu*>(widget); shown && shown->isVisible())
-                menu = shown;
-        }
-        return menu != nullptr;
-    }));
+}
+
+TEST_F(TestInvoiceRegisterScreen, TheMenuOfADraftsCardOffersWhatTheDraftAllows)
+{
+    keepOnDevice({companyDraft()});
+    InvoiceRegisterScreen& screen = showRegister();
+    auto* cards = control<InvoiceCardList>(&screen, "invoice-cards");
+    const QRect card = cards->visualRect(cards->model()->index(0, 0));
+    clickCard(cards, InvoiceCardDelegate::actionsRect(card).center());
+    QMenu* menu = waitForMenu();
+    ASSERT_NE(menu, nullptr);
     QStringList entries;
     for (const QAction* action : menu->actions())
         entries.append(action->text());
@@ -751,15 +821,32 @@
     EXPECT_EQ(entries, (QStringList{"Podgląd", "Dokończ szkic", "Zapisz PDF", "Drukuj", "Udostępnij PDF",
                                     "Połączenie produkcyjne KSeF", "Usuń szkic"}));
     menu->close();
-
-    // The same screen is widened past 1100, so the table takes over from the cards and the draft
-    // has its menu button there, named after its id.
-    screen.resize(1280, 800);
-    test::processPendingEvents();
-    auto* more = screen.findChild<QToolButton*>(QStringLiteral("invoice-actions-") + draft.id);
+}
+
+TEST_F(TestInvoiceRegisterScreen, ADraftOpensInTheEditorFromTheDeskMenu)
+{
+    const Invoice draft = companyDraft();
+    keepOnDevice({draft});
+    InvoiceRegisterScreen& screen = showRegister();
+    QToolButton* more = deskMenuButton(screen, draft);
     ASSERT_NE(more, nullptr);
     EXPECT_TRUE(more->isVisible());
     EXPECT_EQ(more->toolTip(), QStringLiteral("Działania dokumentu"));
+    QAction* edit = more->menu()->findChild<QAction*>(QStringLiteral("invoice-action-edit"));
+    ASSERT_NE(edit, nullptr);
+    edit->trigger();
+    auto* editor = test::waitForWindow<InvoiceEditorScreen>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->state().document().id, draft.id);
+}
+
+TEST_F(TestInvoiceRegisterScreen, TheSendPanelFromTheDeskMenuLeavesTheRegisterReadyForTheNextAction)
+{
+    const Invoice draft = companyDraft();
+    keepOnDevice({draft});
+    InvoiceRegisterScreen& screen = showRegister();
+    QToolButton* more = deskMenuButton(screen, draft);
+    ASSERT_NE(more, nullptr);
     // "Połączenie produkcyjne KSeF" lays the document's send panel over the register's window.
     QAction* ksef = more->menu()->findChild<QAction*>(QStringLiteral("invoice-action-ksef"));
     ASSERT_NE(ksef, nullptr);
@@ -776,11 +863,11 @@
     // Finishing the panel sets the register to work again; the next action is started after that
     // has ended.
     panel->finish();
-    ASSERT_TRUE(test::waitUntil([&] { return !screen.state().loading() && !screen.state().acting(); }));
+    ASSERT_TRUE(waitUntilIdle());
     QAction* finish = more->menu()->findChild<QAction*>(QStringLiteral("invoice-action-edit"));
     ASSERT_NE(finish, nullptr);
     finish->trigger();
-    editor = test::waitForWindow<InvoiceEditorScreen>();
+    auto* editor = test::waitForWindow<InvoiceEditorScreen>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->state().document().id, draft.id);
 }
